The refusals that reading an input file can return are assembled by hand at each point of failure. The sentence for a directory is written out twice, and the system error text is attached in three separate places, so the wording can drift apart. Each of these refusals should be worded in one place. Callers must keep getting exactly the same kinds and messages as today.

readInputFile returns an InputProblem as soon as something goes wrong, and most of those returns build the object inline. The open, fstat and read failures each spell out InputProblem::Kind::Unreadable, a std::string of the opening words, and std::strerror(errno). The three returns differ only in "opened", "examined" or "read". The directory refusal is duplicated too: the EISDIR branch after open carries its own literal "is a directory, not a file", while whatItIs holds the same sentence for a mode that satisfies S_ISDIR. Someone who rewords one copy can easily miss the other, and the same directory would then be described differently depending on which call refused it.

I want one function per kind of refusal, in the way tooLarge already works. whatItIs only supplies the message for a NotAFile problem, so I turn it into notAFile, which takes the mode and returns the complete InputProblem. The EISDIR branch has no stat result, but it knows that the path is a directory, so it can pass S_IFDIR and get the shared sentence. The other helper, unreadable, takes the opening words and adds the colon and the system text. A smaller step would be a shared constant for the directory sentence, but that would leave the kind and the strerror construction repeated.

The delicate point is errno. Once the message is built inside a function, the value has to be the one the failed call left behind. unreadable therefore copies errno into a local before it constructs any string, and each call passes only a string literal, so nothing runs in between that could overwrite it. I keep the ENOENT branch inline, because Missing is produced there and has a fixed text. The EINTR retry stays ahead of the read failure, so an interrupted read is still not a problem to report.

Two inputs show that the results hold. If open fails with EACCES, the present code gives Unreadable with "cannot be opened: " followed by the system text, typically "Permission denied". The new code joins "cannot be opened", ": " and the same text, which is the identical string. For a directory that opens successfully, fstat reports a directory mode and the result is NotAFile with "is a directory, not a file", both before and after. If open itself reports EISDIR, S_IFDIR satisfies S_ISDIR and leads to that same kind and sentence. A mode that matches none of the named types still gets "is not a regular file", which becomes the initial value of the message.

The settings, console and JSON readers all call readInputFile and probably show the message to the user, so the exact text matters. A test should pin the kind and the full message for a directory and for a pipe, which needs no writer because the open does not block. A file without read permission would pin the Unreadable wording, provided the test does not run as root. The EISDIR branch is hard to reach with a read-only open, so there I rely on reading the code.

@@ -16,12 +16,19 @@
 
 namespace dw::files {
 namespace {
-std::string whatItIs(mode_t mode) {
-    if (S_ISDIR(mode)) return "is a directory, not a file";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
-    if (S_ISFIFO(mode)) return "is a pipe, not a file";
-    if (S_ISSOCK(mode)) return "is a socket, not a file";
-    return "is not a regular file";
+InputProblem notAFile(mode_t mode) {
+    const char* what = "is not a regular file";
+    if (S_ISDIR(mode)) what = "is a directory, not a file";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) what = "is a device, not a file";
+    else if (S_ISFIFO(mode)) what = "is a pipe, not a file";
+    else if (S_ISSOCK(mode)) what = "is a socket, not a file";
+    return {InputProblem::Kind::NotAFile, what};
+}
+
+// For use straight after the call that failed: errno is taken before anything here can change it.
+InputProblem unreadable(const char* failure) {
+    const int error = errno;
+    return {InputProblem::Kind::Unreadable, std::string(failure) + ": " + std::strerror(error)};
 }
 
 InputProblem tooLarge() {
@@ -43,13 +50,12 @@
     const Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (in.fd < 0) {
         if (errno == ENOENT) return InputProblem{InputProblem::Kind::Missing, "does not exist"};
-        if (errno == EISDIR) return InputProblem{InputProblem::Kind::NotAFile, "is a directory, not a file"};
-        return InputProblem{InputProblem::Kind::Unreadable, std::string("cannot be opened: ") + std::strerror(errno)};
+        if (errno == EISDIR) return notAFile(S_IFDIR);
+        return unreadable("cannot be opened");
     }
     struct stat info {};
-    if (::fstat(in.fd, &info) != 0)
-        return InputProblem{InputProblem::Kind::Unreadable, std::string("cannot be examined: ") + std::strerror(errno)};
-    if (!S_ISREG(info.st_mode)) return InputProblem{InputProblem::Kind::NotAFile, whatItIs(info.st_mode)};
+    if (::fstat(in.fd, &info) != 0) return unreadable("cannot be examined");
+    if (!S_ISREG(info.st_mode)) return notAFile(info.st_mode);
     if (static_cast<std::size_t>(info.st_size) > kMaxInputBytes) return tooLarge();
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');  // one byte more tells a file that grew
     std::size_t got = 0;
@@ -61,7 +67,7 @@
         // A signal can interrupt a read before a byte arrives; that is no failure, so it is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return InputProblem{InputProblem::Kind::Unreadable, std::string("cannot be read: ") + std::strerror(errno)};
+        if (n < 0) return unreadable("cannot be read");
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
         if (got > kMaxInputBytes) return tooLarge();
